RoundedClip draws uneven corners when the item's size or radius is not a whole number of device pixels, which is common at ratios such as 1.25 or 1.5. The bottom rows and the right-hand edge pixels are measured back from the far sides, so they straddle two device pixels. Their coverage then lands on the wrong pixel, and the bottom and right corners do not match the top left one. Every row and edge pixel should line up with the device pixels counted from the item's top left corner. Shapes that already measure whole device pixels should look as they do today.

The smoothness of the curve rests on one assumption. Each row that `strips` produces has to be exactly one device pixel row, and each `leftEdge` or `rightEdge` has to be exactly one device pixel. A coverage value is a share of a pixel, so it only means something when the rectangle that carries it coincides with that pixel. I want to check where this assumption fails.

The top rows and the left edge pixel all start on the grid. The first loop starts at `y0 = 0` and steps by `pixel`, and the left edge is `std::floor(leftInset / pixel) * pixel`, so both are multiples of `pixel` from the item's origin. The bottom loop instead starts at `h - bottom`, and the right edge is placed at `w - edge - pixel`. Those are multiples of `pixel` only when `h - bottom` and `w` happen to be.

They often are not. At a pixel ratio of 1.5, a radius of 7 is 10.5 device pixels. At a ratio of 1.25, a width of 101 is 126.25 device pixels. These are ordinary item sizes on ordinary screens, so the off-grid case deserves the same care as the aligned one.

For the rows, I take a size of 100 by 100, a radius of 10.5 and a `pixel` of 1. The bottom loop starts at 89.5 and gives rows 89.5 to 90.5, 90.5 to 91.5 and so on, ending with a half row from 99.5 to 100. The last device pixel row, 99 to 100, is therefore shared by a row measured at distance 1 and one measured at distance 0.25. Their insets are about 6.03 and 8.22. The first row at the top is measured at distance 0.5 and has an inset of about 7.30, so whichever bottom row wins the pixel, the bottom corner does not mirror the top one.

For the columns, I take a width of 100.5, a radius of 10 and a `pixel` of 1. The first row has an inset of about 6.88, so the right-hand curve crosses at about 93.62. The present code puts `rightEdge` at 93.5 to 94.5 with a coverage of about 0.12. The device pixel that the curve really crosses is 93 to 94, and its share is about 0.62. The edge piece straddles two pixels and carries a share that belongs to neither of them.

The remedy is to count in grid lines from the origin, in both directions. The top band is extended down to the first line at or after its end, the bottom band starts at the last line at or before its beginning, and the middle block fills the lines between them. In the first example the bottom rows now start at 89, and the last one runs from 99 to 100 at distance 0.5. Its inset is about 7.30, the same as at the top.

On the right, I work from where the curve actually is, `w - rightInset`, and take the pixel that ends at the first line at or after it. In the second example that is line 94, so the edge is 93 to 94, the full part ends at 93 and the coverage is about 0.62. For a whole width of 100 the same calculation gives 93 to 94 with about 0.12, which is what the present formula gives.

I considered rounding the size or the radius to whole pixels before laying anything out. That would put everything on the grid, but it would change the shape. The clip would no longer have its item's extent or the radius that was asked for, and could disagree with a rounded background drawn beneath it. Keeping the true curve and sampling it on the right pixels fixes the fault without moving the outline.

Extending the bands to whole lines means that they can meet inside one pixel row. With a height of 20.6 and a radius of 10.3, the row from 10 to 11 belongs to both. Drawing it twice would blend its edge pixels twice, so the bottom band must start no earlier than the top band ends. That shared row must also respect both corners on each side, so a row takes the larger of the top and bottom insets. `curveInset` probably returns zero for a distance past the radius, in which case ordinary rows see only the corner they see today.

The item's own bottom and right sides still have to be respected. A height of 100.5 leaves a last row from 100 to 100.5, so the final line is held to `h`, and a right-hand piece that would pass `w` is cut there. `Strip` documents a coverage as the share of its piece, so for a shortened piece I divide by its actual width rather than by `pixel`. If no bottom corner is chosen, the middle block should run straight to `h`, without a needless extra row for the fraction.

Floating point needs some care, because `pixel` is a value like 1/1.5 and a division that should give 150 can land just above it. The present loops use a margin of 1e-9 for this, and I keep that margin, now measured in pixels and applied wherever a position becomes a line number. Multiplying a line number by `pixel` also avoids the drift that repeated `y0 += pixel` builds up. The margin can push a coverage a hair past 1, so I cap it there.

`strips` is public and static, and `tst_componentrules.cpp` calls it directly with a size, radius, corner mask and pixel. Its signature and the `Strip` fields therefore stay as they are, and only the rectangles and shares for off-grid shapes differ. For whole device-pixel sizes and radii, the row boundaries, edge pixels and middle block come out in the same places and in the same order.

The grid is counted from the item's origin, so it matches the screen when the item itself sits on a whole device pixel. `strips` receives no position, and the present top and left sides already rely on the same condition, so I do not try to solve placement here. The comment in `updatePaintNode` where the pixel size is computed is a good spot to record this.

A test should pin the two examples above: for height 100 and radius 10.5, the bottom strips should mirror the top ones with matching coverages, and for width 100.5 the right edge should be at 93 with a share near 0.62. It should also check that consecutive strips meet without gaps or overlap, including the 20.6 by 20.6 case with radius 10.3, and that nothing extends past the item. Finally, a whole-pixel shape should keep its present strips, so that the aligned case is guarded too.

@@ -4,7 +4,9 @@
  * textureChanged to a queued update(), and passes the size, radius, corner mask and one device
  * pixel to RoundedClipNode::setShape. setShape rebuilds the strip nodes from RoundedClip::strips
  * only when the shape has changed, and otherwise only points the existing nodes at the current
- * texture. Each frame, preprocess() asks a dynamic texture to render before drawing. Size,
+ * texture. The rows and edge pixels of the strips lie on the device-pixel lines counted from the
+ * item's top left corner, also when the size or the radius is not a whole number of pixels.
+ * Each frame, preprocess() asks a dynamic texture to render before drawing. Size,
  * pixel-ratio and scene changes schedule a new update.
  */
 #include "RoundedClip.h"
@@ -29,6 +31,23 @@
         return 0;
     const qreal dy = r - distance;
     return r - std::sqrt(std::max<qreal>(0, r * r - dy * dy));
+}
+
+// How far, in pixels, a position may miss a grid line and still count as lying on it. It keeps
+// float drift from adding an empty row: 100 / (1 / 1.5) may come out just above 150.
+constexpr qreal kGridSlack = 1e-9;
+
+// The grid lines lie one device pixel apart, and line 0 is the item's top or left edge. This is
+// the number of the first line at or after `position`. Example: 10.5 with pixel 1 gives 11.
+int gridLineAtOrAfter(qreal position, qreal pixel)
+{
+    return static_cast<int>(std::ceil(position / pixel - kGridSlack));
+}
+
+// The number of the last grid line at or before `position`. Example: 89.5 with pixel 1 gives 89.
+int gridLineAtOrBefore(qreal position, qreal pixel)
+{
+    return static_cast<int>(std::floor(position / pixel + kGridSlack));
 }
 
 // Shares below this are not worth a node: they would not change a pixel.
@@ -214,30 +233,57 @@
     const qreal top = std::max(topLeft, topRight);
     const qreal bottom = std::max(bottomLeft, bottomRight);
 
+    // A coverage is the share of one device pixel, so every row has to be a device-pixel row. The
+    // bands are therefore widened to whole rows counted from the top. Example with pixel 1, height
+    // 100 and radius 10.5: the top band is rows 0 to 10 and the bottom band is rows 89 to 99.
+    const int rowCount = gridLineAtOrAfter(h, pixel);
+    const int topEnd = gridLineAtOrAfter(top, pixel);
+    // Bands that meet within one pixel row share it. It is laid once, with the top band. Without
+    // a bottom corner there is no bottom band, and the middle block reaches the bottom edge.
+    const int bottomStart =
+        bottom > 0 ? std::max(topEnd, gridLineAtOrBefore(h - bottom, pixel)) : rowCount;
+    // The last line is the bottom edge itself, which may lie between two pixels.
+    auto lineY = [&](int line) { return line >= rowCount ? h : line * pixel; };
+
     QList<Strip> result;
-    // One row from y0 to y1 whose middle lies `distance` from the top or bottom edge.
-    auto row = [&](qreal y0, qreal y1, qreal leftRadius, qreal rightRadius, qreal distance) {
+    // The device-pixel row between grid lines `line` and `line` + 1. The last row ends at the
+    // bottom edge, so it may be shorter than a pixel.
+    auto row = [&](int line) {
+        const qreal y0 = lineY(line);
+        const qreal y1 = lineY(line + 1);
         const qreal rowHeight = y1 - y0;
-        const qreal leftInset = curveInset(leftRadius, distance);
-        const qreal rightInset = curveInset(rightRadius, distance);
+        // The distance to a top corner is measured from the top edge and the distance to a bottom
+        // corner from the bottom edge, so the two curves mirror each other. In a row that both
+        // bands share, the deeper of the two cuts counts.
+        const qreal middle = (y0 + y1) / 2;
+        const qreal leftInset =
+            std::max(curveInset(topLeft, middle), curveInset(bottomLeft, h - middle));
+        const qreal rightInset =
+            std::max(curveInset(topRight, middle), curveInset(bottomRight, h - middle));
         Strip strip;
         qreal fullLeft = leftInset;
         qreal fullRight = w - rightInset;
         // The pixel where the curve crosses is drawn at its share. Example with pixel 1 and inset
         // 6.88: edge = 6, coverage = (6 + 1 - 6.88) = 0.12, and the full part starts at 7.
         if (leftInset > 0) {
-            const qreal edge = std::floor(leftInset / pixel) * pixel;
+            const int line = gridLineAtOrBefore(leftInset, pixel);
+            const qreal edge = line * pixel;
             strip.leftEdge = QRectF(edge, y0, pixel, rowHeight);
-            strip.leftCoverage = (edge + pixel - leftInset) / pixel;
-            fullLeft = edge + pixel;
+            strip.leftCoverage = std::min<qreal>(1, (edge + pixel - leftInset) / pixel);
+            fullLeft = (line + 1) * pixel;
         }
         if (rightInset > 0) {
-            // The right side mirrors the left: its edge pixel is placed that many pixels in from
-            // w.
-            const qreal edge = std::floor(rightInset / pixel) * pixel;
-            strip.rightEdge = QRectF(w - edge - pixel, y0, pixel, rowHeight);
-            strip.rightCoverage = (edge + pixel - rightInset) / pixel;
-            fullRight = w - edge - pixel;
+            // The right curve crosses at w - rightInset, and its edge pixel is the one on the grid
+            // that holds this point. Example with pixel 1, w = 100.5 and inset 6.88: the curve
+            // crosses at 93.62, so edge = 93 and coverage = 0.62.
+            const int line = gridLineAtOrAfter(w - rightInset, pixel);
+            const qreal edge = (line - 1) * pixel;
+            // The piece does not reach past the item, and its coverage is the share of what is
+            // left of it.
+            const qreal edgeWidth = std::min(pixel, w - edge);
+            strip.rightEdge = QRectF(edge, y0, edgeWidth, rowHeight);
+            strip.rightCoverage = std::min<qreal>(1, (w - edge - rightInset) / edgeWidth);
+            fullRight = edge;
         }
         // When the two edge pixels would overlap, the row is drawn as one full strip between the
         // curves, with no partial edges.
@@ -255,21 +301,15 @@
         result.append(strip);
     };
 
-    // The 1e-9 margin keeps float drift from adding an empty last row. y1 is held to the band, so
-    // the last row may be shorter than a pixel.
-    for (qreal y0 = 0; y0 < top - 1e-9; y0 += pixel) {
-        const qreal y1 = std::min(top, y0 + pixel);
-        row(y0, y1, topLeft, topRight, (y0 + y1) / 2);
-    }
-    // The middle block exists only when the top and bottom bands do not meet.
-    if (h - bottom > top)
-        result.append(Strip{QRectF(0, top, w, h - bottom - top), {}, 0, {}, 0});
-    for (qreal y0 = h - bottom; y0 < h - 1e-9; y0 += pixel) {
-        const qreal y1 = std::min(h, y0 + pixel);
-        // For bottom rows, the distance is measured from the bottom edge, so the curve mirrors the
-        // top one.
-        row(y0, y1, bottomLeft, bottomRight, h - (y0 + y1) / 2);
-    }
+    for (int line = 0; line < topEnd; ++line)
+        row(line);
+    // The middle block exists only when there are whole rows between the top and bottom bands.
+    if (bottomStart > topEnd) {
+        const qreal y0 = lineY(topEnd);
+        result.append(Strip{QRectF(0, y0, w, lineY(bottomStart) - y0), {}, 0, {}, 0});
+    }
+    for (int line = bottomStart; line < rowCount; ++line)
+        row(line);
     return result;
 }
 
@@ -298,7 +338,9 @@
     }
     if (!node)
         node = new RoundedClipNode(window());
-    // The row height is one device pixel in item units: a ratio of 2 gives rows 0.5 high.
+    // The row height is one device pixel in item units: a ratio of 2 gives rows 0.5 high. The rows
+    // are counted from the item's origin, so they match the screen's pixels when the item itself
+    // sits on a whole device pixel.
     const qreal ratio = window()->effectiveDevicePixelRatio();
     node->setShape(provider, size(), m_radius, m_corners, 1.0 / (ratio > 0 ? ratio : 1));
     return node;
